When registry.reg does not parse, the scripted-run helpers record a test failure but then carry on with data that the parser declares unspecified. Text and Number may return values from it. The Store methods even write it back, which replaces the damaged file with a well-formed one that may have lost values. The run that follows then starts from a registry that nobody prepared, and later failures point in the wrong direction. While the file does not parse, the readers should give nothing and storing should leave the file unchanged. The recorded failure and its text should stay.

ReadRegistry returns a plain plat::RegData in every case. When ParseRegistryText fails, it calls ADD_FAILURE with the file, the line and the reason, and then returns the same data object that the failed parse was filling. The comment above it says so openly: the caller gets whatever the parser left. The declaration of ParseRegistryText says that the data is unspecified after a failure, so none of the callers has a sound basis for using it. They cannot avoid it either, because the return value does not tell them that anything went wrong.

The worst consequence is in StoreValue. It reads the file, changes one value and writes the result of FormatRegistryText over the file. After a parse failure, this turns an unspecified RegData into a well-formed registry file. The damage that caused the failure is gone from the disk, and so is anything that the parser had not taken in. The next read parses cleanly and reports nothing, and a run started afterwards sees a healthy registry with possibly missing settings.

Take a file whose line 1 is REGEDIT4, line 2 is blank, line 3 is the Ornavel section under HKEY_LOCAL_MACHINE, line 4 is "SwapTime"=dword:00000019, and line 5 is a LastFile value without its closing quote. Today Number("SwapTime") records the failure and then probably returns 25, if the parser fills the data as it goes. A StoreNumber call on the same file also records the failure, but then rewrites the file, probably with SwapTime and the new value and without LastFile. With the change, Number("SwapTime") records the same failure and returns std::nullopt, and StoreNumber records it and leaves all five lines as they were.

I make ReadRegistry return std::optional<plat::RegData>. An empty optional means that the file exists but does not parse. A missing file has to remain a different case, because it stands for a device without settings: it still gives an engaged optional that holds empty data. StoreValue can therefore still create the first registry file of a test, and the readers still find nothing in it without recording a failure.

Returning a fresh, empty RegData on failure would be a smaller change, but it is wrong for StoreValue. The store would then write a file that holds only the new value and would wipe out everything else, which is worse than today. Making the failure fatal inside ReadRegistry does not work either. The fatal googletest macros need a function that returns void, and they leave only the current function, so the test body would go on regardless. The caller has to know the outcome, and the return type is the direct way to tell it.

In StoreValue, an empty optional means an early return before AddKey and before WriteFile. This is also how the program's own registry layer behaves: it never writes a file that cannot be parsed. The return adds no message of its own, since ReadRegistry has already recorded the failure with its line number. The call to create_directories stays in front of the read, and it changes nothing when the damaged file already exists in that folder.

Text and Number would each need one more identical check in front of the two they already share, the missing key and the missing or wrongly typed value. I would rather have one place that decides when a value counts as absent, so I put the lookup into a file-local function, StoredValue, which takes the root, the key, the name and the expected type. It returns a copy of the RegValue. A pointer would dangle, because the parsed data is local to that call. Text keeps the choice of root and key from its flag, and each reader only picks its field, text or dword.

For a file that parses, the results do not change. With SwapTime stored as dword:00000019, Number("SwapTime") gives 25 before and after. Text(false, "SwapTime") gives nothing before and after, because the type is REG_DWORD and not REG_SZ. The tests compare these optionals directly, and LastFile() and Wallpaper() apply value_or("") to them, so the signatures of both readers stay as they are.

One thing deserves a second look: a test that expects absence, such as EXPECT_FALSE(Number("SwapTime")), now has its expectation met on a damaged file. It still cannot pass, because ADD_FAILURE has already marked the test as failed. Repeated calls on the same damaged file each record the failure again, where today a store silences the later ones. I accept the repetition, because the file really is still damaged.

A test for this could write the five-line file above and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that Number gives nothing and that the bytes of the file are the same after a store. It should also check that a store into a folder without registry.reg still creates the file. The two comments that describe the old handling need new wording, and the comment at the top of the file should state the rule for the Store methods and the readers together.

@@ -2,8 +2,10 @@
  * Prepares a device folder for a scripted run and reads back what the run left in it. The Store
  * methods and the two readers, Text and Number, share one file, registry.reg, in the Machine()
  * folder. Each call parses that file anew instead of keeping a copy in memory, so a test sees what
- * the program itself wrote in between. The remaining methods pack pictures through the real
- * TransferFile, or filter the run's events into ids, counts and texts.
+ * the program itself wrote in between. While the file does not parse, each of these calls records
+ * a test failure; a reader then gives nothing and a Store method leaves the file as it is. The
+ * remaining methods pack pictures through the real TransferFile, or filter the run's events into
+ * ids, counts and texts.
  */
 #include "tests/swapper/shell/ornavel_run.h"
 
@@ -24,29 +26,45 @@
 constexpr const char* DesktopKey = "ControlPanel\\Desktop";
 
 // A missing file gives empty data, which is how a device without settings looks. A parse error is
-// recorded as a test failure but does not stop the test; the caller gets whatever the parser left
-// in the data.
-plat::RegData ReadRegistry(const fs::path& file) {
+// recorded as a test failure but does not stop the test; the caller gets nothing then, because the
+// parser leaves the data unspecified.
+std::optional<plat::RegData> ReadRegistry(const fs::path& file) {
     plat::RegData data;
     plat::RegParseError error;
     if (fs::exists(file) && !plat::ParseRegistryText(testsupport::ReadFile(file), &data, &error)) {
         ADD_FAILURE() << file << ", line " << error.line << ": " << error.what;
+        return std::nullopt;
     }
     return data;
 }
 
 // Reads the whole file, changes one value and writes everything back, so values stored earlier
-// survive.
+// survive. A file that does not parse is left alone: writing it back would hide the damage and
+// could lose values.
 void StoreValue(const fs::path& file, plat::RegRoot root, const char* key, plat::RegValue value) {
     fs::create_directories(file.parent_path());
-    plat::RegData data = ReadRegistry(file);
-    plat::RegKey* stored = plat::AddKey(&data, root, key);
+    std::optional<plat::RegData> data = ReadRegistry(file);
+    if (!data) return;
+    plat::RegKey* stored = plat::AddKey(&*data, root, key);
     if (plat::RegValue* old = plat::FindValue(stored, value.name)) {
         *old = value;
     } else {
         stored->values.push_back(value);
     }
-    testsupport::WriteFile(file, plat::FormatRegistryText(data));
+    testsupport::WriteFile(file, plat::FormatRegistryText(*data));
+}
+
+// A copy of the value the file holds now; nothing when the file does not parse or the key or value
+// is absent. A value of another type counts as missing, just as an absent key does.
+std::optional<plat::RegValue> StoredValue(const fs::path& file, plat::RegRoot root, const char* key,
+                                          const std::string& name, std::uint32_t type) {
+    const std::optional<plat::RegData> data = ReadRegistry(file);
+    if (!data) return std::nullopt;
+    const plat::RegKey* stored = plat::FindKey(*data, root, key);
+    if (stored == nullptr) return std::nullopt;
+    const plat::RegValue* value = plat::FindValue(*stored, name);
+    if (value == nullptr || value->type != type) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
@@ -90,25 +108,21 @@
                {"wallpaper", plat::REG_SZ, path, 0});
 }
 
-// The flag selects root and key together. A value of another type counts as missing, just as an
-// absent key does.
+// The flag selects root and key together.
 std::optional<std::string> OrnavelRun::Text(bool desktopKey, const std::string& name) const {
-    const plat::RegData data = ReadRegistry(fs::path(Machine()) / "registry.reg");
-    const plat::RegKey* key =
-        plat::FindKey(data, desktopKey ? plat::RegRoot::CurrentUser : plat::RegRoot::LocalMachine,
-                      desktopKey ? DesktopKey : AppKey);
-    if (key == nullptr) return std::nullopt;
-    const plat::RegValue* value = plat::FindValue(*key, name);
-    if (value == nullptr || value->type != plat::REG_SZ) return std::nullopt;
+    const std::optional<plat::RegValue> value =
+        StoredValue(fs::path(Machine()) / "registry.reg",
+                    desktopKey ? plat::RegRoot::CurrentUser : plat::RegRoot::LocalMachine,
+                    desktopKey ? DesktopKey : AppKey, name, plat::REG_SZ);
+    if (!value) return std::nullopt;
     return value->text;
 }
 
 std::optional<std::uint32_t> OrnavelRun::Number(const std::string& name) const {
-    const plat::RegData data = ReadRegistry(fs::path(Machine()) / "registry.reg");
-    const plat::RegKey* key = plat::FindKey(data, plat::RegRoot::LocalMachine, AppKey);
-    if (key == nullptr) return std::nullopt;
-    const plat::RegValue* value = plat::FindValue(*key, name);
-    if (value == nullptr || value->type != plat::REG_DWORD) return std::nullopt;
+    const std::optional<plat::RegValue> value =
+        StoredValue(fs::path(Machine()) / "registry.reg", plat::RegRoot::LocalMachine, AppKey, name,
+                    plat::REG_DWORD);
+    if (!value) return std::nullopt;
     return value->dword;
 }
 
